Where the decimal separator is a comma, a points file cannot hold x values with decimals. ParsePoints always splits a line at its first comma, so "1,5;2,5" is refused, although semicolon-separated columns are the usual text form in such locales. Please accept files whose first line contains a semicolon as "x;y" files, whichever decimal separator is in use. Such a file must use the semicolon throughout: a line without one is refused, not read as a comma pair. Files that load today must give the same points. For a semicolon file that is still refused, the error may quote a different text than before.

ParsePoints looks for the first comma in each line, takes the text before it as x and the text after it as y, and passes both to StrToFloat. The existing comment says that this happens whatever the decimal separator is. StrToFloat, however, follows DecimalSeparator(), which starts as the one of the user's locale. When that separator is a comma, the same character has two jobs and the split always wins, so an x with decimals cannot be written in the file at all.

Take the line "1,5;2,5" with a decimal comma. The present code converts "1" as x and then raises EConvertError for y, because "5;2,5" is not a number. With a decimal point, "1.5;2.5" fails too: it contains no comma, so xText is empty and the conversion of '' is refused. With the semicolon recognised, the two lines give the point (1.5, 2.5), each under its own decimal separator.

The semicolon is a safe signal because it cannot occur in a line that loads today. Wherever it stands, it ends up in the x text or the y text, or the line has no comma and x is empty, and StrToFloat refuses all of these. The one exception is a decimal separator that is itself a semicolon, which SetDecimalSeparator allows since it takes any character. In that case "1;5,2;5" is a valid comma pair today, so FieldSeparator keeps the comma whenever DecimalSeparator() is ';'.

I choose the separator once for the whole list, from the first line, and not line by line. A choice per line would be shorter, but it could produce wrong data. In a file that starts with "1,5;2,5" under a decimal comma, a later line "3,4" is most probably the number 3.4 with its y missing. A choice per line would quietly turn it into the point (3, 4). With one separator for the file, that line has no separator, its x text is empty, and the load is refused. The same rule leaves a file whose first line has no semicolon exactly as it is now, including the text quoted for a semicolon further down.

I also considered splitting at a comma only when the decimal separator is not a comma. That would break plain files such as "1,2", which load today under a decimal comma, so I reject it. Tabs are another candidate, but StrToFloat skips leading spaces, and whether a tab counts as one would have to be checked before "1,\t2" could be judged. I leave tabs out of this change.

The cutting itself moves into SplitPointLine, which returns the two texts untrimmed, as the present code passes them. A line without the separator still gives an empty x and the whole line as y, so the refusal keeps its present form. ParsePoints still converts x before y and adds the point only after both conversions succeed. An empty list needs its own check in FieldSeparator, because Strings(0) would throw on it. The result for an empty list stays an empty vector.

One difference is visible for input that remains invalid. With a decimal point, "1,5;2,5" as the first line is refused now with '5;2,5' in the message. Afterwards the split falls at the semicolon, and the message quotes '1,5', because x is converted first. That is arguably clearer, since it shows the number that does not fit the separator. The session passes the result of ParsePoints straight to its load step, so it needs no change for the new form. The declaration's comment speaks of the first comma only; that remains true for comma files, but it deserves a sentence about semicolons later.

Tests should pin "1,5;2,5" under a decimal comma and "1.5;2.5" under a decimal point, both giving (1.5, 2.5). They should also check that "1,5;2,5" followed by "3,4" raises EConvertError, and that "1,2" followed by "3;4" is still refused. "1,2" alone should still give (1, 2) under either decimal separator. A last case sets the decimal separator to ';' and expects "1;5,2;5" to give (1.5, 2.5). Each test that sets the separator should restore it afterwards, because it is shared by the whole program.

@@ -1,6 +1,7 @@
 #include "dataset/point_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,31 @@
 // PointCount as a usable number of rows of PointTable.
 int StoredPointCount(const ComputationState& state) {
     return std::clamp<int>(state.PointCount, 0, kMaxPoints);
+}
+
+// What stands between x and y in every line of the list: ";" when the first
+// line holds one, otherwise ",". Where the decimal separator is a comma, only
+// ";" can separate numbers with decimals ("1,5;2,5"). The first line decides
+// for all of them, so that "3,4" among such lines is refused and not read as
+// the point (3, 4).
+char FieldSeparator(const LineList& lines) {
+    // A ";" that is the decimal separator belongs to the numbers.
+    if (lines.Count() == 0 || DecimalSeparator() == ';') return ',';
+    return lines.Strings(0).find(';') == std::string::npos ? ',' : ';';
+}
+
+// The texts of x and y in one line, untrimmed.
+struct PointTexts {
+    std::string X;
+    std::string Y;
+};
+
+// Splits at the first field separator, whatever the decimal separator is. A
+// line without one has an empty x, which the conversion refuses.
+PointTexts SplitPointLine(const std::string& line, char separator) {
+    const std::size_t cut = line.find(separator);
+    if (cut == std::string::npos) return {std::string(), line};
+    return {line.substr(0, cut), line.substr(cut + 1)};
 }
 
 }  // namespace
@@ -38,16 +64,12 @@
 std::vector<DataPoint> ParsePoints(const LineList& lines) {
     std::vector<DataPoint> points;
     points.reserve(static_cast<std::size_t>(std::max(lines.Count(), 0)));
+    const char separator = FieldSeparator(lines);
     for (int r = 0; r < lines.Count(); ++r) {
-        const std::string& line = lines.Strings(r);
-        // Split at the first comma, whatever the decimal separator is; the
-        // texts go to the conversion untrimmed.
-        const std::size_t comma = line.find(',');
-        const std::string xText = comma == std::string::npos ? std::string() : line.substr(0, comma);
+        const PointTexts texts = SplitPointLine(lines.Strings(r), separator);
         DataPoint point;
-        point.X = StrToFloat(xText);
-        const std::string yText = comma == std::string::npos ? line : line.substr(comma + 1);
-        point.Y = StrToFloat(yText);
+        point.X = StrToFloat(texts.X);
+        point.Y = StrToFloat(texts.Y);
         points.push_back(point);
     }
     return points;
